When the catalog has no entry for a deletion message, the error says almost nothing. A failed simulator, Docker or file deletion reads as just the quoted item label, an exit status reads as a bare number, and a removal reason shows its raw key. These errors are meant to name both the item and the cause, so the user is left guessing. Without a catalog entry, every deletion message, exit status and removal reason should still be a readable English text with the same details. Texts that the catalog does have must stay as they are.

DeletionError promises, in its header, that what() is a readable sentence naming the item and the cause. The present factories keep that promise only when the catalog holds their key. Each one passes quoted(item) as the third argument of sentence(), and sentence() hands it to Localization::formatted as the default value. By its contract, formatted returns that default when there is no entry. The result is then a label in quotes with no verb, no command and no reason.

The smaller pieces fail in their own ways. describeExitStatus passes QString::number(status) as its default, so status 3 becomes the text "3". The last part of describeFailures, which counts the failures that are not named, has an empty default. Joined with "; ", it leaves a dangling separator. The reasons in describeRemovalReason and the not-started status go through Localization::text, which returns the key itself when nothing is found. The user would then read deletion.reason.mountPoint.

All of this has one cause: the English wording is treated as a formality and not as a text that somebody may read. An unreadable catalog file or a single forgotten key is enough to bring it to the screen. At that moment the message matters most, because a deletion has just failed and the payload fields that explain why are probably not shown on their own.

The simplest repair would be to build each English sentence with QString concatenation at the call site. I decide against it because every factory already assembles its arguments once for the catalog text, and concatenation would assemble them a second time in a different form. The two could then drift apart. It is better if the English wording is a format that takes the same numbered placeholders as the catalog text.

Localization::fill already does this. It fills %@, %lld and the positional forms from a vector of FormatArgument, and it writes integers as the rest of the interface writes them. So sentence() takes english as a const char* format, fills it with the arguments it already holds, and passes the finished text to formatted as the default. The lookup is unchanged: the key and the arguments given to formatted are the same as today, so a catalog entry wins exactly as before.

Filling inside sentence() is necessary, because formatted is documented to return defaultValue and not to fill it. The cost is one extra fill per sentence even when the catalog answers. These texts are built only when a deletion has failed, so I accept that instead of adding a separate lookup to find out whether the entry exists.

The texts without arguments need a different route, because Localization::text has no default parameter. I add a small helper, phrase(), which compares the answer with the key and uses the English words when the two are equal. I could call formatted with an empty argument list instead, but that would send existing catalog texts through placeholder filling, where a literal percent sign might be read differently. Comparing with the key leaves a found text untouched.

For the removal reasons, SafeRemove::describe probably has words for the negative codes as well, since Failure documents its reason as readable text for either kind of error. I still write the seven wordings beside their keys. They have to read well after a colon inside a longer sentence, and someone comparing them with the catalog finds both in one place. The default branch of the switch stays with SafeRemove::describe, so errno values keep the system's words.

Here is a concrete case. Take DockerDeletionError::deleteFailed for the item "web-cache", with the command docker rmi -f abc and exit code 1, while the catalog has no entries. At present the message is "web-cache" in quotes and nothing more. With the new wording it is: Could not delete "web-cache": docker rmi -f abc exited with status 1. The exit status is composed first by describeExitStatus and then inserted as a finished argument, so the two levels fit together even if only one of them is missing from the catalog.

A file example goes through the nested parts. Suppose removalFailed gets the item "Cache", the path /h/Cache and one failure at that same path with SafeRemove::mountPoint. Today the fallback is again only the quoted label. Under the new code, describeFailures recognises the path and contributes the reason alone, so the message reads: Could not delete "Cache" at /h/Cache: something is mounted there. With eight failures below the path, five are named and the sentence ends with "and 3 more".

The exit statuses deserve care, because their tests run in a fixed order. Status -1 gives "could not be started". 128 + SIGKILL is checked before the general signal range and gives "was killed with status 137 (or ran past its time limit)", so the number shown today is still there. Status 143 gives "was stopped by signal 15 (status 143)", which needs the second argument before the first; positional placeholders allow that. Anything else says "exited with status" and the number. I leave the conditions themselves alone.

One visible detail changes for failure entries. The old default for an entry is the full path in quotes, while the catalog arguments use shownPath. Because the English format draws on those arguments, the entry now shows the shortened path followed by its reason. That is what the catalog text is given too, and a very long path no longer pushes the reason out of sight. The complete paths remain in the stored failures, which are moved into the error after the message is built.

Two comments become false and have to follow. The file's opening comment says that the quoted item label is the English wording, and the comment above the count of further failures says that its fallback is empty. The equality operators of the simulator and Docker errors compare the case and payload and not the message, so code that compares errors with freshly built ones sees no difference. The factory signatures stay the same, so callers such as the cleanup executor compile as they do now.

A test should install an empty catalog through Localization::setCatalogOverride and restore the one on disk afterwards. It should check that the message of each factory contains the label and its cause, that describeExitStatus gives the wordings for -1, 3, 137 and 143, and that none of the seven SafeRemove codes yields a text starting with "deletion.". A removal with more than five failures should end in the count. A second test with a catalog that holds one of the keys should pin down that the catalog text still takes precedence. A label containing a percent sign is worth a case too, because it passes through fill as an argument and should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the deletion error objects and the readable sentence each one carries in what(). Each
- * factory first composes a localized sentence from the item label and its payload, with the quoted
- * item label as the English wording, passes it to the private constructor, and only then stores
+ * factory first composes a localized sentence from the item label and its payload, with a full
+ * English sentence as the fallback, passes it to the private constructor, and only then stores
  * the payload fields that callers read back. The helpers shorten long paths, quote command words,
  * and phrase exit statuses and removal reasons. wasMissing reads the stored failures again to tell
  * whether the item had already gone before removal began.
@@ -43,27 +43,44 @@
 }
 
 // The key is taken as Latin-1 text and the arguments fill the numbered placeholders in order.
-// english is handed along as the English wording.
-QString sentence(const char* key, const std::vector<FormatArgument>& arguments, const QString& english)
-{
-    return Localization::formatted(QString::fromLatin1(key), arguments, english);
+// english is the wording for a catalog without the entry. It takes the same placeholders as the
+// catalog text and is filled here, because formatted only hands its default back.
+QString sentence(const char* key, const std::vector<FormatArgument>& arguments, const char* english)
+{
+    return Localization::formatted(QString::fromLatin1(key), arguments,
+                                   Localization::fill(QString::fromLatin1(english), arguments));
+}
+
+// The same for a text without arguments. Localization::text answers with the key itself when the
+// catalog has no entry, and english takes its place then.
+QString phrase(const char* key, const char* english)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString found = Localization::text(name);
+    return found == name ? QString::fromLatin1(english) : found;
 }
 
 }  // namespace
 
 // SafeRemove's own refusal codes map to localized keys. Any other value, such as an errno, falls
-// to SafeRemove::describe.
+// to SafeRemove::describe. The English wordings follow a colon inside a longer sentence.
 QString describeRemovalReason(int error)
 {
     switch (error) {
-        case SafeRemove::otherFileSystem: return Localization::text(QStringLiteral("deletion.reason.otherFileSystem"));
-        case SafeRemove::nestedTooDeeply: return Localization::text(QStringLiteral("deletion.reason.nestedTooDeeply"));
+        case SafeRemove::otherFileSystem:
+            return phrase("deletion.reason.otherFileSystem", "it is on another file system");
+        case SafeRemove::nestedTooDeeply:
+            return phrase("deletion.reason.nestedTooDeeply", "its folders are nested too deeply");
         case SafeRemove::changedWhileRemoving:
-            return Localization::text(QStringLiteral("deletion.reason.changedWhileRemoving"));
-        case SafeRemove::invalidPath: return Localization::text(QStringLiteral("deletion.reason.invalidPath"));
-        case SafeRemove::mountPoint: return Localization::text(QStringLiteral("deletion.reason.mountPoint"));
-        case SafeRemove::notRegularFile: return Localization::text(QStringLiteral("deletion.reason.notRegularFile"));
-        case SafeRemove::linkOnTheWay: return Localization::text(QStringLiteral("deletion.reason.linkOnTheWay"));
+            return phrase("deletion.reason.changedWhileRemoving", "it changed while it was being removed");
+        case SafeRemove::invalidPath:
+            return phrase("deletion.reason.invalidPath", "the path is not valid");
+        case SafeRemove::mountPoint:
+            return phrase("deletion.reason.mountPoint", "something is mounted there");
+        case SafeRemove::notRegularFile:
+            return phrase("deletion.reason.notRegularFile", "it is not a regular file");
+        case SafeRemove::linkOnTheWay:
+            return phrase("deletion.reason.linkOnTheWay", "a folder on the way to it is a link");
         default: return SafeRemove::describe(error);  // the system's own words
     }
 }
@@ -85,17 +102,18 @@
 QString describeExitStatus(int status)
 {
     // -1 means the process was never started, as the simulator case documents.
-    if (status == -1) return Localization::text(QStringLiteral("deletion.status.notStarted"));
+    if (status == -1) return phrase("deletion.status.notStarted", "could not be started");
     // Tested before the signal range, so 128 + SIGKILL gets the killed sentence rather than the
     // generic signal one.
     if (status == 128 + SIGKILL)
-        return sentence("deletion.status.killed %lld", {qint64(status)}, QString::number(status));
+        return sentence("deletion.status.killed %lld", {qint64(status)},
+                        "was killed with status %lld (or ran past its time limit)");
     // Statuses 129 through 192 are read as 128 plus a signal number. 143 passes both 143 and
     // signal 15.
     if (status > 128 && status < 128 + 65)
         return sentence("deletion.status.signal %1$lld %2$lld", {qint64(status), qint64(status - 128)},
-                        QString::number(status));
-    return sentence("deletion.status.exited %lld", {qint64(status)}, QString::number(status));
+                        "was stopped by signal %2$lld (status %1$lld)");
+    return sentence("deletion.status.exited %lld", {qint64(status)}, "exited with status %lld");
 }
 
 // what() keeps the message as UTF-8 bytes, and message() decodes them back.
@@ -115,7 +133,7 @@
     SimulatorDeletionError error(Case::deleteFailed, item,
                                  sentence("deletion.simulator.failed %1$@ %2$@ %3$@ %4$@",
                                           {item, udid, describeCommand(command), describeExitStatus(exitCode)},
-                                          quoted(item)));
+                                          "Could not delete the simulator \"%1$@\" (%2$@): %3$@ %4$@"));
     // The fields are set after construction because the constructor takes only case, item and
     // message.
     error.udid_ = udid;
@@ -128,7 +146,8 @@
 {
     SimulatorDeletionError error(
         Case::invalidUDID, item,
-        sentence("deletion.simulator.invalid %1$@ %2$@", {item, key}, quoted(item)));
+        sentence("deletion.simulator.invalid %1$@ %2$@", {item, key},
+                 "Could not delete \"%1$@\": the key \"%2$@\" names no simulator"));
     error.key_ = key;
     return error;
 }
@@ -143,7 +162,8 @@
 {
     DockerDeletionError error(Case::deleteFailed, item,
                               sentence("deletion.docker.failed %1$@ %2$@ %3$@",
-                                       {item, describeCommand(command), describeExitStatus(exitCode)}, quoted(item)));
+                                       {item, describeCommand(command), describeExitStatus(exitCode)},
+                                       "Could not delete \"%1$@\": %2$@ %3$@"));
     error.command_ = command;
     error.exitCode_ = exitCode;
     return error;
@@ -153,20 +173,22 @@
 {
     return DockerDeletionError(
         Case::dockerNotAvailable, item,
-        sentence("deletion.docker.unavailable %@", {item}, quoted(item)));
+        sentence("deletion.docker.unavailable %@", {item}, "Could not delete \"%@\": Docker is not available"));
 }
 
 DockerDeletionError DockerDeletionError::unsupportedOfflineTarget(const QString& item)
 {
     return DockerDeletionError(Case::unsupportedOfflineTarget, item,
-                               sentence("deletion.docker.offline %@", {item}, quoted(item)));
+                               sentence("deletion.docker.offline %@", {item},
+                                        "Could not delete \"%@\": it was found while Docker did not answer"));
 }
 
 DockerDeletionError DockerDeletionError::invalidTarget(const QString& item, const QString& key)
 {
     DockerDeletionError error(
         Case::invalidTarget, item,
-        sentence("deletion.docker.invalid %1$@ %2$@", {item, key}, quoted(item)));
+        sentence("deletion.docker.invalid %1$@ %2$@", {item, key},
+                 "Could not delete \"%1$@\": the key \"%2$@\" names no image, volume or prune kind"));
     error.key_ = key;
     return error;
 }
@@ -181,7 +203,8 @@
 {
     FileRemovalError error(
         Case::refused, item, path,
-        sentence("deletion.file.refused %1$@ %2$@ %3$@", {item, shownPath(path), reason}, quoted(item)));
+        sentence("deletion.file.refused %1$@ %2$@ %3$@", {item, shownPath(path), reason},
+                 "Refused to delete \"%1$@\" at %2$@: %3$@"));
     error.reason_ = reason;
     return error;
 }
@@ -201,12 +224,12 @@
         }
         parts.append(sentence("deletion.file.entry %1$@ %2$@",
                               {shownPath(failures[i].path), describeRemovalReason(failures[i].error)},
-                              quoted(failures[i].path)));
+                              "%1$@: %2$@"));
     }
-    // With 8 failures, five are named and the last part counts the other 3. Its English fallback
-    // is empty.
+    // With 8 failures, five are named and the last part counts the other 3.
     if (failures.size() > namedFailures)
-        parts.append(sentence("deletion.file.more %lld", {qint64(failures.size() - namedFailures)}, QString()));
+        parts.append(sentence("deletion.file.more %lld", {qint64(failures.size() - namedFailures)},
+                              "and %lld more"));
     return parts.join(QLatin1String("; "));
 }
 
@@ -219,7 +242,7 @@
     // The message is built while failures is still intact, before it is moved into the error.
     const QString message =
         sentence("deletion.file.failed %1$@ %2$@ %3$@", {item, shownPath(path), describeFailures(path, failures)},
-                 quoted(item));
+                 "Could not delete \"%1$@\" at %2$@: %3$@");
     FileRemovalError error(Case::removalFailed, item, path, message);
     // reason_ is the first failure's reason, or empty when no failure was reported.
     error.reason_ = failures.empty() ? QString() : failures.front().reason;
@@ -235,7 +258,8 @@
 {
     const QString message =
         sentence("deletion.file.recordLeft %1$@ %2$@ %3$@",
-                 {item, shownPath(record), describeFailures(record, failures)}, quoted(item));
+                 {item, shownPath(record), describeFailures(record, failures)},
+                 "\"%1$@\" was deleted, but its Trash record %2$@ could not be removed: %3$@");
     FileRemovalError error(Case::trashRecordLeft, item, record, message);
     error.reason_ = failures.empty() ? QString() : failures.front().reason;
     error.failures_ = std::move(failures);
